When an image is refused because of a single entry, the message gives only the entry's position, such as "entry 3". Someone looking for the damaged or oversized entry knows it by its resource type and id, or by its record's unique id, and has to count through the table to match the position to it.

Messages about one entry, both when encoding and when decoding, should also identify it that way. The present wording should stay as it is, with the identification following it. Resource types should be readable as text where their characters are printable, and in hexadecimal otherwise.

Four messages concern a single entry. In `encode` it is the one for data that reaches `kEntrySizeLimit`. In `decode` they are the one for a data offset past the end, the one for data that ends before it starts, and the one for data that is too large. All four fill in the loop index `i`, which counts from zero, and two of them add a size while one adds an offset. None of them says which resource or record is meant, although the type and id, or the unique id, are at hand when the message is built.

The index is a poor handle for a person. It is a position in the table, and a tool that lists a database probably shows types, ids or unique ids instead. The install side and the simulated handheld both work with these images, and the simulated handheld passes a string for the reason when it reads and writes them. A better text therefore helps there without any change to the callers.

I want the identification to come from two small helpers in the anonymous namespace, one for resources and one for records. The fields come from `ResourceEntry` and `RecordEntry` in `encode`, but from the local `Entry` in `decode`, where `typeOrUid` and `idOrAttributes` serve both kinds. Plain values as parameters suit both sources. In `decode`, a short lambda picks the right helper from `resource`, so that the three messages there do not repeat the choice.

The text goes at the end of each message, in parentheses. Putting it right after "entry 3" would read slightly better, but it would break up wording that a test or a log search may look for. With a suffix, the present text survives as an unbroken beginning. An exact comparison against a whole message would still fail, so any existing test that makes one has to be checked.

Take a resource at index 3 with type 0x636F6465, id 1 and 70000 bytes of data, which is above the limit. Today `encode` says "entry 3 holds 70000 bytes, more than an image entry can hold". With the suffix, it says "entry 3 holds 70000 bytes, more than an image entry can hold (resource 'code', id 1)". For a record at index 0 with unique id 0x123456 whose next offset lies before its own, `decode` today says "entry 0's data ends before it starts". It will then add " (record with unique id 1193046)".

The type needs care because `decode` reads it from a file that may be damaged. A type with a zero byte or a control character would garble the message, so any byte outside printable ASCII makes the whole type appear as eight hexadecimal digits: type 0x00000001 becomes 0x00000001 in the text, without quotes. Printable types can also contain a percent sign, and a type such as '%2ab' would be taken for a placeholder if another `arg()` call followed it. I therefore append the finished suffix with `+` after the last `arg()`, and inside the resource helper I fill both placeholders in one call, which does not scan inserted text again.

For records, `RecordEntry::uniqueId` has 32 bits, but the table stores 24 of them through `u24`. The record helper masks the value to those 24 bits, so that `encode` names the id that the image would have held. In `decode` the mask changes nothing, because the value already comes from `u24`. The cost is small: `encode` still builds the text only when `error` is given, and `decode` builds it only on the way to a refusal.

The conditions themselves stay as they are, so the same images are refused with the same results. A test should pin the suffix for an oversized resource and an oversized record in `encode`, and for each of the three refusals in `decode`. It should also cover a type with an unprintable byte and a type containing '%2', checking that the index and the size still land in their own places.

@@ -43,6 +43,29 @@
   return n.left(kNameSize - 1);
 }
 
+// A resource type for a message: its four characters in quotes, or a hexadecimal number when one
+// of them is not printable ASCII. 0x636F6465 gives 'code', 1 gives 0x00000001.
+QString typeText(quint32 type) {
+  QString text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint c = (type >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return QStringLiteral("0x%1").arg(type, 8, 16, QLatin1Char('0'));
+    text += QLatin1Char(char(c));
+  }
+  return QStringLiteral("'%1'").arg(text);
+}
+
+// What identifies an entry to a person, for the end of a message that gives its position. A type
+// may contain a percent sign, so these are appended after the message's last arg().
+QString resourceLabel(quint32 type, quint16 id) {
+  return QStringLiteral(" (resource %1, id %2)").arg(typeText(type), QString::number(id));
+}
+
+// Only the 24 bits that an image stores are shown.
+QString recordLabel(quint32 uniqueId) {
+  return QStringLiteral(" (record with unique id %1)").arg(uniqueId & 0xFFFFFF);
+}
+
 }  // namespace
 
 // The low nibble of the result belongs to the category, so the archived bit, which lies there, has
@@ -74,9 +97,13 @@
   for (qint64 i = 0; i < n; ++i) {
     const qint64 size = resource ? image.resources[i].data.size() : image.records[i].data.size();
     if (size >= kEntrySizeLimit) {
-      if (error)
+      if (error) {
+        const QString label = resource ? resourceLabel(image.resources[i].type, image.resources[i].id)
+                                       : recordLabel(image.records[i].uniqueId);
         *error =
-            QStringLiteral("entry %1 holds %2 bytes, more than an image entry can hold").arg(i).arg(size);
+            QStringLiteral("entry %1 holds %2 bytes, more than an image entry can hold").arg(i).arg(size) +
+            label;
+      }
       return false;
     }
     total += size;
@@ -204,13 +231,18 @@
       e.typeOrUid = in.u24();
     }
   }
+  const auto label = [resource](const Entry& e) {
+    return resource ? resourceLabel(e.typeOrUid, e.idOrAttributes) : recordLabel(e.typeOrUid);
+  };
   for (int i = 0; i < n; ++i) {
     // An offset equal to the size is accepted; it belongs to an entry without data at the end of
     // the image.
-    if (entries[size_t(i)].offset > size) {
+    const Entry& e = entries[size_t(i)];
+    if (e.offset > size) {
       return refuse(error, QStringLiteral("entry %1's data offset %2 lies past the end of the image")
-                               .arg(i)
-                               .arg(entries[size_t(i)].offset));
+                                   .arg(i)
+                                   .arg(e.offset) +
+                               label(e));
     }
   }
   // Without entries, the blocks may run to the end of the image.
@@ -240,11 +272,15 @@
     // Equal offsets give an empty entry, and the last entry runs to the end of the image, so bytes
     // appended to a file become part of it.
     const qint64 next = i + 1 < n ? qint64(entries[size_t(i) + 1].offset) : size;
-    if (next < own) return refuse(error, QStringLiteral("entry %1's data ends before it starts").arg(i));
+    if (next < own) {
+      return refuse(error,
+                    QStringLiteral("entry %1's data ends before it starts").arg(i) + label(e));
+    }
     if (next - own >= kEntrySizeLimit) {
       return refuse(
           error,
-          QStringLiteral("entry %1 holds %2 bytes, too many for an image entry").arg(i).arg(next - own));
+          QStringLiteral("entry %1 holds %2 bytes, too many for an image entry").arg(i).arg(next - own) +
+              label(e));
     }
     const QByteArray data = block(own, next);
     if (resource) {
